eTraverseSel treats a record's ends differently by owner. Words with split and strings accept ends in either order and cut them to the item, but a matrix takes them literally. A block recorded from its far corner visits no cells, does not call empty either, and ends past the grid are still asked for. A word without split compares the raw ends and leaves _lastInsertion stale; elsewhere it can hold reversed or outside ends. Make every owner kind visit what the record really covers, call empty when that is nothing, and leave that range, ordered and inside the item, in _lastInsertion. In-range, ordered records keep their visits.

A selection record has a start and an end, plus a row pair when its owner is a matrix. The present code does not agree with itself about what those numbers may be. The split path of traverseWord says in a comment that the ends may come in either order and lie outside the word, and it sorts and clamps them. The string branch does the same against slotCount(). The matrix branch does neither, although it handles the same kind of record.

The matrix failure is easy to follow. The branch first computes noBlock, which is true only when start equals end or rowStart equals rowEnd. It then checks whether the record is exactly the whole grid, with start at 0 and end at columnCount(). Otherwise it loops from rowStart up to rowEnd and from start up to end. If either pair is reversed, noBlock is false, the whole-grid check fails, and a loop runs zero times. No cell is visited and the empty callback is not called, so the caller cannot tell that anything went wrong.

Take a matrix of 2 rows and 3 columns with a record whose columns run from 3 to 1 and whose rows run from 0 to 2. Today the outer loop runs twice and the inner loop stops at once, because 3 is not below 1. With the ends sorted, the columns become 1 to 3 and the rows stay 0 to 2, so four cells are visited row by row. If the same matrix has a record from column 3 to 0 and from row 2 to 0, it visits nothing today. Once sorted, it is the whole grid, so the matrix itself goes to eTraverse, exactly as for the ordered record.

Ends outside the grid are the other half. With columns 1 to 5 in that same matrix, the loop today calls getCell for columns 3 and 4, which do not exist. What getCell answers for them still has to be checked; if it works out a flat slot number from row and column, it probably hands back a cell of the next row, which the record never covered. Clamping the columns to 1 to 3 means the question is never asked. A record lying wholly outside, say columns 4 to 6, clamps to 3 and 3, so it is an empty block and goes to empty when that callback is set.

Words have a smaller form of the same disagreement. Without split, the whole word is visited and empty is also called when the raw start equals the raw end. A record from 7 to 9 on a word of length 5 covers no characters, yet its ends differ, so empty is not called. With split, the same record clamps to 5 and 5 and, as extract gives null for an empty range, does reach empty. Comparing the clamped ends makes both paths agree on what covering nothing means. The unsplit path still visits the word even for a caret, because its comment states that rule explicitly.

Then there is _lastInsertion. The traversal's declared contract is that it receives the record traversed, or the range of the visited part after a split. The unsplit word path returns without touching it, so whatever an earlier operation left there is still in it. The fully covered word, the string and the matrix store the record exactly as it came in. A record from 7 to 0 on a word of length 5 therefore leaves 7 and 0 behind, although the characters visited are 0 to 5.

This belongs to the same repair and is not a separate concern. Once the visit follows the ordered and clamped range, storing the raw numbers would make the report contradict the visit. A caller that selects again from _lastInsertion would carry the reversed ends into the next step. Storing the covered range fixes that, and for a record already in order and inside its item it equals the record field for field, so those callers read the same value as before.

I want the rule in one place rather than a third copy of the clamp pair. A small function sorts two ends and clamps them to a count. A second applies it to a copy of the record for a word's characters or a string's slots, and a third does columns and rows for a matrix. Working on a copy of the record, instead of loose from and to variables, gives one value that serves both the bounds and the report. The owner and any fields that do not apply stay as they were in the record.

An alternative is to have the callers normalise before they call. Caret insertion, nudging, applying styles and gathering styles all go through eTraverseSel, so that would mean the same code four times, and the next caller could forget it. The function already takes on this duty for strings and split words, so finishing the job here is the smaller and safer choice. Swapping the matrix ends alone would also be too little, since ends beyond the grid would still reach getCell.

The order of assignment around empty matters and I keep it. In the split word path _lastInsertion is set before empty runs, so a callback that inserts something can leave its own range there. In the string and matrix branches it is set after the walk. For the unsplit word I set it after the visit and before empty, to match the other word path. The empty callback still receives the caller's record with its original numbers, because that is what it gets today and I see no reason to alter it.

An empty range without an empty callback needs care in the string branch. A string with no slots has a covered range of 0 to 0, which also satisfies the whole-string test, so the string itself is still visited, as its comment says. I leave that condition in the same order. In a matrix, an empty block without the callback falls through to the loops and visits nothing, which is right. A word of length 0 is still kept out of the fully covered case by the test that the two ends differ.

For the partly covered word, extract and insert must receive the same range, or the part would go back over the wrong characters. Both take the covered start and end, with zero for the rows as now. These are the same numbers the old clamps produced: a record from 7 to 2 on length 5 still extracts characters 2 to 5. After insert, _lastInsertion is whatever that call leaves, and the redraw goes on using it.

The one effect worth checking in the callers is that an unsplit word now writes _lastInsertion. Some code might traverse a word between an insertion and reading that insertion's range. That is probably not the case, because an unsplit traversal of a string already overwrites the same variable, and such code would fail there too. Still, I would look over the style and colour gathering with that in mind.

Tests should pin the matrix first: the reversed block from 3 to 1 gives the same four cells in the same row order as 1 to 3, a fully reversed block passes the matrix to pre, and columns 1 to 5 visit only the real cells. Columns 4 to 6 should call empty once and visit nothing. For words, an unsplit record from 7 to 9 on five characters should call empty and leave 5 and 5 in _lastInsertion, and a split record from 7 to 0 should leave 0 and 5. An ordered record inside a string should come back unchanged.

@@ -3,7 +3,9 @@
  * chooses by the kind of the record's owner: a word goes to traverseWord, while strings and
  * matrices pick out the covered items and pass them to eTraverse, which descends through slots
  * when recurse is set. With split, part of a word is visited as a separate piece and then put
- * back, and _lastInsertion tells the caller where it ended up.
+ * back, and _lastInsertion tells the caller where it ended up. A record's ends may come in either
+ * order and lie outside its owner, whatever the owner's kind: the walk follows the range that is
+ * really covered, and that range is what _lastInsertion reports.
  */
 #include "editor/traverse.h"
 
@@ -24,6 +26,29 @@
     return dynamic_cast<const eChar*>(&item) != nullptr;
 }
 
+// Puts the two ends of a range in order and keeps both within 0 to count: with count 5, the ends
+// 7 and 2 become 2 and 5. A range wholly outside comes back with equal ends.
+void orderEnds(int32_t& start, int32_t& end, int32_t count) {
+    const int32_t low = std::min(start, end);
+    const int32_t high = std::max(start, end);
+    start = std::clamp(low, 0, count);
+    end = std::clamp(high, 0, count);
+}
+
+// The record narrowed to what it covers of a word's characters or a string's slots.
+eSelection coveredRange(const eSelection& record, int32_t count) {
+    eSelection covered = record;
+    orderEnds(covered.start, covered.end, count);
+    return covered;
+}
+
+// The record narrowed to the cells it covers: start and end are columns, rowStart and rowEnd rows.
+eSelection coveredBlock(const eSelection& record, const eMatrix& m) {
+    eSelection covered = coveredRange(record, m.columnCount());
+    orderEnds(covered.rowStart, covered.rowEnd, m.rowCount());
+    return covered;
+}
+
 void visitElement(eExpr& item, const eTraversal& t) {
     if (t.pre) {
         t.pre(item);
@@ -34,28 +59,28 @@
 }
 
 void traverseWord(eWord& word, const eSelection& record, const eTraversal& t) {
-    // Without split the whole word is visited, however few of its characters the record covers.
+    const eSelection covered = coveredRange(record, word.length());
+    // Without split the whole word is visited, however few of its characters the record covers;
+    // when it covers none, empty is called as well.
     if (!t.split) {
         visitElement(word, t);
-        if (record.start == record.end && t.empty) {
+        _lastInsertion = covered;
+        if (covered.start == covered.end && t.empty) {
             t.empty(record);
         }
         return;
     }
-    // The record's ends may come in either order and lie outside the word: with length 5, a record
-    // from 7 to 2 gives from 2, to 5.
-    const int32_t from = std::clamp(std::min(record.start, record.end), 0, word.length());
-    const int32_t to = std::clamp(std::max(record.start, record.end), from, word.length());
     // The last test keeps a word of length 0, where both ends match too, from counting as fully
     // covered.
-    if (from == 0 && to == word.length() && from != to) {
+    if (covered.start == 0 && covered.end == word.length() && covered.start != covered.end) {
         visitElement(word, t);
-        _lastInsertion = record;
+        _lastInsertion = covered;
         return;
     }
-    OwnedItem part = word.extract({&word, from, to, 0, 0});
+    OwnedItem part = word.extract({&word, covered.start, covered.end, 0, 0});
     if (part == nullptr) {
-        _lastInsertion = record;
+        // Set before the callback, which may insert something and leave its own range here.
+        _lastInsertion = covered;
         if (t.empty) {
             t.empty(record);
         }
@@ -66,7 +91,7 @@
     eTraverse(*part, inner);
     // Putting the visited part back splits the word into up to three words; the record of
     // the visited part is left in _lastInsertion.
-    word.insert({&word, from, to, 0, 0}, std::move(part));
+    word.insert({&word, covered.start, covered.end, 0, 0}, std::move(part));
     if (_lastInsertion.owner != nullptr) {
         eRedrawInPlace(*_lastInsertion.owner);
     }
@@ -107,20 +132,19 @@
     }
     if (owner->isString()) {
         const int32_t count = owner->slotCount();
-        const int32_t from = std::clamp(std::min(record.start, record.end), 0, count);
-        const int32_t to = std::clamp(std::max(record.start, record.end), from, count);
+        const eSelection covered = coveredRange(record, count);
         // Without an empty callback an empty range goes on: in a string with no slots it counts as
         // the whole string, elsewhere the loop runs over nothing.
-        if (from == to && t.empty) {
+        if (covered.start == covered.end && t.empty) {
             t.empty(record);
-        } else if (from == 0 && to == count) {
+        } else if (covered.start == 0 && covered.end == count) {
             // pre receives the string itself here, and its items follow only with recurse; a
             // partial range goes straight to the items.
             eTraverse(*owner, t);
         } else {
             // Items are gathered first: a split word replaces items as the walk goes.
             std::vector<eExpr*> items;
-            for (int32_t i = from; i < to; ++i) {
+            for (int32_t i = covered.start; i < covered.end; ++i) {
                 items.push_back(owner->getSlot(i));
             }
             for (eExpr* item : items) {
@@ -129,28 +153,31 @@
                 }
             }
         }
-        _lastInsertion = record;
+        _lastInsertion = covered;
         return;
     }
     if (owner->isMatrix()) {
         auto& m = static_cast<eMatrix&>(*owner);
-        const bool noBlock = record.start == record.end || record.rowStart == record.rowEnd;
+        // A block recorded from its far corner covers the same cells as one recorded from the near
+        // corner, and rows or columns beyond the grid cover none.
+        const eSelection block = coveredBlock(record, m);
+        const bool noBlock = block.start == block.end || block.rowStart == block.rowEnd;
         if (noBlock && t.empty) {
             t.empty(record);
-        } else if (record.start == 0 && record.end == m.columnCount() && record.rowStart == 0 &&
-                   record.rowEnd == m.rowCount()) {
+        } else if (block.start == 0 && block.end == m.columnCount() && block.rowStart == 0 &&
+                   block.rowEnd == m.rowCount()) {
             eTraverse(m, t);
         } else {
             // Ends are exclusive: columns 1 to 3 and rows 0 to 2 visit four cells, row by row.
-            for (int32_t i = record.rowStart; i < record.rowEnd; ++i) {
-                for (int32_t j = record.start; j < record.end; ++j) {
+            for (int32_t i = block.rowStart; i < block.rowEnd; ++i) {
+                for (int32_t j = block.start; j < block.end; ++j) {
                     if (eExpr* cell = m.getCell(i, j)) {
                         eTraverse(*cell, t);
                     }
                 }
             }
         }
-        _lastInsertion = record;
+        _lastInsertion = block;
         return;
     }
     QV_CHECK(false, isTextElement(*owner) ? "eChar::traverseSel" : "eExpr::traverseSel");
